The hot-plug tests check the version fields after a job only for a firmware write, and the code of that job is written out twice. A voice or database field left stale after a write would go unnoticed. So would a search that talks to the device while a job runs, or one that identifies the device again after a job that wrote nothing. Please cover these cases, including that a second job is refused while one runs and that READ and ERASE come back after a job without writes. Keep the existing firmware checks, and state the writing job once.

The fixture comment says that jobs leave the fields telling what the device now holds. The lines that back this up write one thing only: a firmware signature with version {0, 3, 0, 9}, after which the test waits for IDC_INSTALLED_FW to read "v03.09". The voice and database fields make the same promise to the user, but neither of the two jobs here writes voice or database content.

That matters because the three fields probably come from different places in the device. A fresh identification that reads the firmware version again but keeps the old voice or database text would satisfy the present checks, and the window would then show a version that is no longer installed. I want one test for each of those two fields.

The second weakness is duplication. The job that writes the signature stands in two tests with the same sequence: an observer, the kWriting stage, a patched copy of the firmware, one block sent at 0x08000000 + 0x3FC00, and STEP_UPDATED at the end. The first copy even fills `block` from the device and then overwrites all of it from `patched`. Two more tests in that style would make four copies, so the job moves into the fixture first.

The shared job is `StartWriteJob`. It takes the device, the component, the offset of the block to write and a function that changes a copy of the memory. The component selects the memory and the address base: firmware goes to AREA_FIRMWARE with 0x08000000 added, and anything else goes to AREA_DATA at the plain offset. It returns what StartWorker returns, so callers still assert that the job started, and the assertions on Open and WriteBlock stay inside the job.

I considered writing through `device->Firmware()` and `device->Data()` directly, which would be shorter. It would skip the transport, though, and the tests are meant to look like a real job that sends a block through the session's drive. Changing a copy and sending one block keeps the path that the two present jobs use.

For firmware the values do not change. The block at 0x3FC00 runs to 0x40000 and contains the signature at 0x3FEF0, so version {0, 3, 0, 9} still arrives in one write and the field still goes from "v03.01" to "v03.09". The check that IDC_RESULT_FW reads kUpdated and the check that the device stays found remain as they are.

For the voice, the job writes {0, 1, 0, 5} at offset 0 of the data memory, and the field has to go from "v01.04" to "v01.05". For the database, it writes the header "10230301" into the block at 0x410000, and the field has to go from "v1.0 220115" to "v1.0 230301". Under the present lines neither write happens in these jobs, so a stale "v01.04" would pass. Each new test also checks the component's own result field for kUpdated, because the renewal must not wipe out what the job reported.

I keep voice and database in separate tests, each with its own device. Running two jobs back to back in one test would raise the question of whether the search has finished its fresh identification before the second job starts. Separate tests avoid that timing question, and a failure names the field at fault.

The opposite case deserves a test too. MainWindow documents m_bDeviceWritten as set when a job sends blocks to the device, and that flag is what asks for a fresh identification. A job that writes nothing should therefore not cause one. The test counts the log lines that set IDC_INSTALLED_FW to "v03.01" before the job and again 2500 ms after it, and the two counts must be equal. Checking only the field's text would prove nothing, since a needless identification would show the same version.

The same job is a good place to look at READ and ERASE. StartWorker documents them as disabled from the start until the job has ended. The job body checks that both are disabled, and the test then waits until the worker is idle and both are enabled. In the present READ and ERASE test the job writes, so there the fresh identification may be what enables them again. An empty job leaves that explanation out.

The last gap is exclusivity. MainWindow says that the worker holds device_turn for a whole job, so that the search and the job never talk to the device at once. To pin that down, the new test keeps a job running, makes the device stop answering with UnplugAfter(0), waits 2500 ms and compares CommandCount with its value from the start of the job. If the search had asked in that time, the count would probably have grown, because the virtual device records unanswered commands as well.

Making the device silent also shows the other half of the rule. While the job runs, m_bDeviceFound stays 1 and the drive stays 0. Once the job is over, the window goes back to its search and the fields are blank. During the job the test also offers a second one, which StartWorker must refuse, and the refused job's body reports a failure if it ever runs.

That test needs some care with lifetimes, since the job refers to two atomics on the test's stack. After the job has started I use only EXPECT checks until the job has been told to finish and the worker is idle, so a failed check cannot return early and leave the job with dangling references. The job's own wait goes through WaitUntil, so it cannot hang forever either.

Beyond that, the file needs the atomic header, and the fixture comment should mention that a running job has the device to itself. The two sleeps of 2500 ms add about five seconds to the suite. I accept that, because showing that something does not happen takes a span in which it could have happened. The voice and database expectations rest on model 8 reading both versions from the data memory, and the new tests check the old values first so that a wrong starting point shows at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -213,7 +214,8 @@
 
 // Plugging and unplugging while the window runs: the device that goes away
 // takes the window back to its search, the next one is identified without a
-// restart, and jobs leave the fields telling what the device now holds.
+// restart, jobs leave the fields telling what the device now holds, and a
+// running job has the device to itself.
 class HotPlugTest : public DiscoveryThreadTest {
  protected:
   bool WaitSearching() {
@@ -231,6 +233,29 @@
     }
     EXPECT_FALSE(port_.Control(IDC_SERVER_DOWNLOAD).enabled);
     EXPECT_FALSE(port_.Control(IDC_UPLOAD).enabled);
+  }
+
+  // Starts a job that writes one block of the component's memory, the one at
+  // `offset`, and reports the component as written. `change` puts the new
+  // content into a copy of the whole memory. False when no job could start.
+  bool StartWriteJob(const std::shared_ptr<sim::VirtualDevice>& device, Component component,
+                     std::uint32_t offset,
+                     std::function<void(std::vector<std::uint8_t>&)> change) {
+    return StartWorker(window_, [this, device, component, offset, change] {
+      WindowJobObserver observer(window_, {});
+      observer.OnStage(component, Stage::kWriting);
+      const bool firmware = component == Component::kFirmware;
+      std::vector<std::uint8_t> memory = firmware ? device->Firmware() : device->Data();
+      change(memory);
+      const std::vector<std::uint8_t> block(memory.begin() + offset,
+                                            memory.begin() + offset + kBlockSize);
+      CScsiDevice transport = window_.Session()->MakeDevice();
+      ASSERT_EQ(transport.Open(), 1);
+      ASSERT_EQ(transport.WriteBlock(block, firmware ? AREA_FIRMWARE : AREA_DATA,
+                                     (firmware ? 0x08000000u : 0u) + offset),
+                1);
+      observer.OnComponentEnded(component, {STEP_UPDATED, 0, {}, true, {}});
+    });
   }
 
   // A model 7 device: its versions are those of its identify answer.
@@ -299,24 +324,67 @@
   WaitFound();
   ASSERT_EQ(port_.Control(IDC_INSTALLED_FW).text, "v03.01");
   // A job that writes a newer firmware signature and reports it as written.
-  ASSERT_TRUE(StartWorker(window_, [this, device] {
-    WindowJobObserver observer(window_, {});
-    observer.OnStage(Component::kFirmware, Stage::kWriting);
-    const auto session = window_.Session();
-    std::vector<std::uint8_t> block(device->Firmware().begin() + 0x3FC00,
-                                    device->Firmware().begin() + 0x40000);
-    std::vector<std::uint8_t> patched = device->Firmware();
-    testing::WriteSignature(patched, 0x3FEF0, 8, {0, 3, 0, 9});
-    std::copy(patched.begin() + 0x3FC00, patched.begin() + 0x40000, block.begin());
-    CScsiDevice transport = session->MakeDevice();
-    ASSERT_EQ(transport.Open(), 1);
-    ASSERT_EQ(transport.WriteBlock(block, AREA_FIRMWARE, 0x08000000 + 0x3FC00), 1);
-    observer.OnComponentEnded(Component::kFirmware, {STEP_UPDATED, 0, {}, true, {}});
-  }));
+  ASSERT_TRUE(StartWriteJob(device, Component::kFirmware, 0x3FC00,
+                            [](std::vector<std::uint8_t>& firmware) {
+                              testing::WriteSignature(firmware, 0x3FEF0, 8, {0, 3, 0, 9});
+                            }));
   ASSERT_TRUE(WaitUntil([this] { return port_.Control(IDC_INSTALLED_FW).text == "v03.09"; }));
   // The job's own result stays: only the version fields were renewed.
   EXPECT_EQ(port_.Control(IDC_RESULT_FW).text, txt::kUpdated);
   EXPECT_EQ(window_.m_bDeviceFound, 1);
+}
+
+TEST_F(HotPlugTest, AfterAWriteOfTheVoiceItsFieldShowsTheNewVersion) {
+  auto device = Model8();
+  backend_->Attach(0, device);
+  Start();
+  WaitFound();
+  ASSERT_EQ(port_.Control(IDC_INSTALLED_VOICE).text, "v01.04");
+  ASSERT_TRUE(StartWriteJob(device, Component::kVoice, 0, [](std::vector<std::uint8_t>& data) {
+    const Version voice{0, 1, 0, 5};
+    std::copy(voice.begin(), voice.end(), data.begin());
+  }));
+  ASSERT_TRUE(WaitUntil([this] { return port_.Control(IDC_INSTALLED_VOICE).text == "v01.05"; }));
+  EXPECT_EQ(port_.Control(IDC_RESULT_VOICE).text, txt::kUpdated);
+}
+
+TEST_F(HotPlugTest, AfterAWriteOfTheDatabaseItsFieldShowsTheNewVersion) {
+  auto device = Model8();
+  backend_->Attach(0, device);
+  Start();
+  WaitFound();
+  ASSERT_EQ(port_.Control(IDC_INSTALLED_DB).text, "v1.0 220115");
+  ASSERT_TRUE(StartWriteJob(
+      device, Component::kDatabase, 0x410000,
+      [](std::vector<std::uint8_t>& data) { testing::WriteDbHeader(data, 0x410000, "10230301"); }));
+  ASSERT_TRUE(WaitUntil([this] { return port_.Control(IDC_INSTALLED_DB).text == "v1.0 230301"; }));
+  EXPECT_EQ(port_.Control(IDC_RESULT_DB).text, txt::kUpdated);
+}
+
+// Only a job that wrote makes the search identify the device afresh.
+TEST_F(HotPlugTest, AJobThatWritesNothingLeavesTheFieldsAndGivesReadAndEraseBack) {
+  backend_->Attach(0, Model8());
+  window_.m_bServiceMode = 1;
+  Start();
+  WaitFound();
+  const auto times_shown = [this] {
+    const auto events = port_.Events();
+    return std::count(events.begin(), events.end(),
+                      "text " + std::to_string(IDC_INSTALLED_FW) + " v03.01");
+  };
+  const auto before = times_shown();
+  ASSERT_TRUE(StartWorker(window_, [this] {
+    for (int id : {IDC_SERVICE_READ, IDC_SERVICE_ERASE}) {
+      EXPECT_FALSE(port_.Control(id).enabled) << id;
+    }
+  }));
+  ASSERT_TRUE(WaitUntil([this] {
+    return !window_.m_bWorkerRunning && port_.Control(IDC_SERVICE_READ).enabled &&
+           port_.Control(IDC_SERVICE_ERASE).enabled;
+  }));
+  // Time enough for the search to look at the device again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(times_shown(), before);
 }
 
 TEST_F(HotPlugTest, AJobEndedByALostDeviceLeavesNoFieldUpdating) {
@@ -370,17 +438,10 @@
   }
 
   // A job that writes a newer firmware signature: the search identifies the device afresh.
-  ASSERT_TRUE(StartWorker(window_, [this, device] {
-    WindowJobObserver observer(window_, {});
-    observer.OnStage(Component::kFirmware, Stage::kWriting);
-    std::vector<std::uint8_t> patched = device->Firmware();
-    testing::WriteSignature(patched, 0x3FEF0, 8, {0, 3, 0, 9});
-    std::vector<std::uint8_t> block(patched.begin() + 0x3FC00, patched.begin() + 0x40000);
-    CScsiDevice transport = window_.Session()->MakeDevice();
-    ASSERT_EQ(transport.Open(), 1);
-    ASSERT_EQ(transport.WriteBlock(block, AREA_FIRMWARE, 0x08000000 + 0x3FC00), 1);
-    observer.OnComponentEnded(Component::kFirmware, {STEP_UPDATED, 0, {}, true, {}});
-  }));
+  ASSERT_TRUE(StartWriteJob(device, Component::kFirmware, 0x3FC00,
+                            [](std::vector<std::uint8_t>& firmware) {
+                              testing::WriteSignature(firmware, 0x3FEF0, 8, {0, 3, 0, 9});
+                            }));
   ASSERT_TRUE(WaitUntil([this] { return port_.Control(IDC_INSTALLED_FW).text == "v03.09"; }));
   ASSERT_TRUE(WaitUntil([this] {
     return port_.Control(IDC_SERVICE_READ).enabled && port_.Control(IDC_SERVICE_ERASE).enabled;
@@ -392,6 +453,37 @@
   for (int id : {IDC_SERVICE_READ, IDC_SERVICE_ERASE}) {
     EXPECT_FALSE(EnabledAt(events, shown - events.begin(), id)) << id;
   }
+}
+
+// The search leaves the device alone while a job runs, so a device that falls
+// silent meanwhile is missed only once the job is over; and there is one job
+// at a time.
+TEST_F(HotPlugTest, ARunningJobHasTheDeviceToItself) {
+  auto device = Model8();
+  backend_->Attach(0, device);
+  Start();
+  WaitFound();
+  std::atomic<bool> started{false};
+  std::atomic<bool> finish{false};
+  ASSERT_TRUE(StartWorker(window_, [&started, &finish] {
+    started = true;
+    EXPECT_TRUE(WaitUntil([&finish] { return finish.load(); }));
+  }));
+  // No ASSERT until the job is over: it uses this test's variables.
+  EXPECT_TRUE(WaitUntil([&started] { return started.load(); }));
+  const int commands = device->CommandCount();
+  device->UnplugAfter(0);
+  EXPECT_FALSE(StartWorker(window_, [] { ADD_FAILURE() << "a second job ran"; }));
+  // Longer than the search needs to call a device gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(device->CommandCount(), commands);
+  EXPECT_EQ(window_.m_bDeviceFound, 1);
+  EXPECT_EQ(Drive(), 0);
+
+  finish = true;
+  EXPECT_TRUE(WaitUntil([this] { return !window_.m_bWorkerRunning; }));
+  ASSERT_TRUE(WaitSearching());
+  ExpectFieldsBlank();
 }
 
 // A device that stops answering in the middle of an update: the window keeps
